OS/2 2.x bitmaps, whose info header is 16 or 64 bytes long, are turned away, although the plug-in is meant to read OS/2 bitmaps. Uncompressed ones should open like other BMP files. OS/2 Huffman-compressed ones should still be refused as an unknown format.

IsSupported compares the info-header size at offset 14 with a fixed set: 12, 40, 52, 56, 108 and 124. GetPicture branches on the same sizes, with 12 as the old OS/2 form and the rest as the Windows family. OS/2 2.x writes 16 or 64, which match neither branch. The program asks IsSupported before it uses a plug-in, so both functions have to accept the two new sizes together.

The 64-byte header has the same first 40 bytes as the Windows one, and the 16-byte header is that layout cut off after the bit count. Both use 32-bit dimensions and 4-byte table entries, so they belong in the Windows branch and not beside the 12-byte case, which has 16-bit sizes and 3-byte entries. The comment on that case should then say OS/2 1.x, because its description does not fit the newer headers.

The branch needs two exceptions. With a 16-byte header, h + 16 is already the first byte after the header, so reading compression and colors there would pick up colour table or pixel bytes. Those reads should happen only when headerSize is at least 40; otherwise both variables keep their initial 0. With a 64-byte header, compression 3 means Huffman coding and not bit fields, and the header holds no masks. Values 3 and 6 must therefore return VORLEN_SPI_UNKNOWN_FORMAT before any mask is read.

Take a 24-bit, 2 by 1 picture with a 64-byte header, compression 0 and pixels at offset 78. IsSupported answers 0 for it today; it will answer 1, and GetPicture should decode it like the same picture behind a 40-byte header. If its compression is 3, IsSupported also changes from 0 to 1, since it looks only at the BM signature and the size, but GetPicture answers VORLEN_SPI_UNKNOWN_FORMAT. A file of at least 26 bytes that ends inside one of the new headers gets VORLEN_SPI_BROKEN_DATA from the existing length check. Tests should pin down these cases, plus an indexed picture with a 16-byte header and a full colour table, which would expose a stray read of colors.

@@ -13,12 +13,13 @@
 enum { kFileHeader = 14 };
 
 /* The probe holds 2048 bytes, so reading the info-header size at offset 14 stays in range; only
-   the six sizes GetPicture handles are accepted. */
+   the eight sizes GetPicture handles are accepted. */
 VORLEN_SPI_EXPORT int32_t IsSupported(const char* filename, const void* dw) {
     const uint8_t* p = (const uint8_t*)dw;
     if (!p || p[0] != 'B' || p[1] != 'M') return 0;
     const uint32_t size = spi_le32(p + kFileHeader);
-    return size == 12 || size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
+    return size == 12 || size == 16 || size == 40 || size == 52 || size == 56 || size == 64 ||
+           size == 108 || size == 124;
 }
 
 typedef struct BmpChannel {
@@ -66,7 +67,7 @@
     uint32_t masks[4] = {0, 0, 0, 0};
     /* The colour table follows the info header, or the masks that follow a 40-byte header. */
     size_t tableAt = kFileHeader + headerSize;
-    /* OS/2 header: unsigned 16-bit sizes, no compression field (it stays 0), and 3-byte table
+    /* OS/2 1.x header: unsigned 16-bit sizes, no compression field (it stays 0), and 3-byte table
        entries. */
     if (headerSize == 12) {
         width = spi_le16(h + 4);
@@ -74,8 +75,8 @@
         if (spi_le16(h + 8) != 1) return VORLEN_SPI_BROKEN_DATA;
         bits = spi_le16(h + 10);
         entrySize = 3;
-    } else if (headerSize == 40 || headerSize == 52 || headerSize == 56 || headerSize == 108 ||
-               headerSize == 124) {
+    } else if (headerSize == 16 || headerSize == 40 || headerSize == 52 || headerSize == 56 ||
+               headerSize == 64 || headerSize == 108 || headerSize == 124) {
         if (size < kFileHeader + headerSize) return VORLEN_SPI_BROKEN_DATA;
         /* Width and height are read as signed, so a negative height survives to mark a top-down
            file. */
@@ -83,9 +84,14 @@
         height = (int32_t)spi_le32(h + 8);
         if (spi_le16(h + 12) != 1) return VORLEN_SPI_BROKEN_DATA;
         bits = spi_le16(h + 14);
-        compression = spi_le32(h + 16);
-        colors = spi_le32(h + 32);
+        /* The 16-byte OS/2 2.x header ends after the bit count; what it leaves out counts as 0. */
+        if (headerSize >= 40) {
+            compression = spi_le32(h + 16);
+            colors = spi_le32(h + 32);
+        }
         if (compression == 3 || compression == 6) {
+            /* The 64-byte OS/2 2.x header has no masks, and 3 means Huffman coding there. */
+            if (headerSize == 64) return VORLEN_SPI_UNKNOWN_FORMAT;
             /* Bit fields: inside a larger header, else the three (or four)
              * masks follow a 40-byte one. */
             const unsigned count = compression == 6 ? 4 : 3;
